The installed writer is looked up again for each piece of a record. If logrec_SetWriter runs while a record is being written, the first writer keeps a truncated record and the next one starts in the middle, so neither trace can be parsed from there on. Each record should go completely to the writer that was installed when it began, even if that writer is replaced meanwhile and so still receives the rest. Replacing the writer from another thread should be well defined. Names and wide texts should not be measured when nothing will take them. Record bytes and results otherwise stay the same.

A record leaves this code as a series of small pieces. Pieces::name hands over a length word and then the characters, word hands over four bytes, and each of these goes through Pieces::bytes into logrec_WriteBytes. That function reads g_writer when it is called, so the writer is chosen per piece, although the unit a reader has to parse is the whole record.

The consequence shows with a value record from valueOrNull, using the name "ulSize", the type word 8 and the value 320. It consists of four pieces: the word 6, six characters, the word 8 and the word 320, which is 18 bytes in total. Suppose writer A is installed and writer B replaces it after the second piece. Under the present lines A holds 10 bytes that end after the name, and B receives the words 8 and 320.

B's trace is damaged worse than A's. A parameter record begins with a name length, so a reader of B's stream takes 8 for that length and then consumes the next eight bytes as characters. Nothing in the format lets it find the next record boundary. If the replacement is null instead of B, the last two pieces are dropped and reported as success, so the caller gets 0 for a record that was cut in half.

There is a second problem in the same place. g_writer is a plain global, and the expression in logrec_WriteBytes reads it once for the test and again for the call. If one thread calls logrec_SetWriter while another is writing a record, that is a data race, and the language gives no guarantee even about a single piece. I want the replacement to be well defined as well as the record whole.

The record is the right scope for choosing the writer, and Pieces already exists once per record. I therefore read the global when a Pieces is constructed and keep the function pointer with the writer and target words. Those three values always travel together, so I put them into a small Sink class with one write function. logrec_WriteBytes can use the same class for its single piece, which keeps the rule for a missing writer in one place.

A mutex held for the whole record would also keep a record in one piece, but it fits badly here. The writer is foreign code called in the middle of the record, and if it called logrec_SetWriter itself, a plain mutex would deadlock. It would also serialize all tracing threads, which nobody needs for this guarantee. An atomic pointer that is read once costs almost nothing and has neither problem.

For the ordering I use an acquire load in Sink and an acquire-release exchange in logrec_SetWriter. A thread that prepares some state and then installs a writer can rely on that state being visible when the writer is called from another thread. The exchange also returns the previous writer in the same step, so two threads that replace the writer at once cannot both be told the same predecessor, which the separate read and store allow today.

With the writer fixed at construction, a Pieces object stands for exactly one record, and copying it makes no sense any more. At present valueOrNull and bytesOrNull take it by value. I delete the copy operations and let both helpers take an rvalue reference. Calls that pass a temporary Pieces compile unchanged, and both helpers keep the same chains and the same null branches.

Knowing the writer up front also settles the wasted measuring. Pieces::name runs strlen and wideBody counts units before anything asks whether the result is wanted. With no writer installed, a wide text of 1000 units is walked to its end only for the pieces to be dropped. The same walk happens after an earlier piece of the record has been refused, although the comment on bytes says that the remaining calls do nothing. A private open() answers whether there is a writer and no refusal, and both functions return early when it is false.

The results do not move. Without a writer result_ keeps its initial 0, which is what the sink reports today for every piece. After a refusal result_ keeps the refusing word, because open() still tests only the top bit through refused(), so a nonzero word without that bit lets the record continue. For the 320 example with no replacement, the writer still gets the same four pieces in the same order and the caller gets the result of the last one. With the replacement after the second piece, A now gets all 18 bytes and B gets none of this record.

One difference between the two routes into the sink has to survive. Pieces::bytes skips a piece of length 0, while logrec_WriteBytes passes such a piece on to the writer. I leave the length test in Pieces::bytes and out of Sink::write, so a direct call with length 0 behaves as before.

The guarantee has a price that callers should know. After logrec_SetWriter returns, a record that another thread has already begun can still call the previous writer until that record ends. Today's code has a similar window, but normally only for a single piece. Anyone who destroys what a writer uses must first make sure that no record is under way, so I state this in the comment on logrec_SetWriter. A writer that replaces itself during a record likewise receives the rest of that record.

The scope ends with one call. The begin and end records of a traced call are separate, so a writer installed between them sees an end without a begin. Likewise, the log decorators build some records themselves from logrec_WriteBytes and logrec_WriteWideBody, and those calls each choose their writer. Extending the guarantee over several calls would need a new interface that the callers take part in, so I only note the limit in comments at the functions concerned.

A test should install a writer that calls logrec_SetWriter with a second writer while it handles its second piece, then write a value record. It should check that the first writer holds all bytes, the second holds none, and the next record goes to the second. A variant should replace the writer with null midway and expect the full record too. A third case should refuse the name's length word of a wide string record and check that exactly one piece arrives and that the refusing word is returned.

@@ -1,36 +1,66 @@
 // Encoding of the log decorators' call-trace records.
 #include "recognizer/framework/log_record.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-// One writer for the whole process; the writer and target words passed with each call are handed
-// to it unchanged.
-LogRecordWriter g_writer = nullptr;
+// One writer for the whole process. It is atomic because one thread can replace it while others
+// are writing records.
+std::atomic<LogRecordWriter> g_writer{nullptr};
 
-// Hands pieces to the sink in order until one is refused.
+// The writer installed at construction, together with the writer and target words of one call.
+// g_writer is read a single time, so everything sent through one Sink reaches the same writer,
+// even if logrec_SetWriter runs in between.
+class Sink {
+ public:
+  Sink(uintptr_t writer, uintptr_t target)
+      : function_(g_writer.load(std::memory_order_acquire)), writer_(writer), target_(target) {}
+
+  bool connected() const { return function_ != nullptr; }
+
+  // The two words are handed to the writer unchanged. Without a writer the data is dropped and
+  // success is reported.
+  QxResult write(const void* data, uint32_t length) const {
+    return function_ ? function_(writer_, target_, data, length) : 0;
+  }
+
+ private:
+  LogRecordWriter function_;
+  uintptr_t writer_, target_;
+};
+
+// Hands the pieces of one record to one Sink in order until a piece is refused. The object stands
+// for the record it writes, so it cannot be copied.
 class Pieces {
  public:
-  Pieces(uintptr_t writer, uintptr_t target) : writer_(writer), target_(target) {}
+  // The record belongs to the writer that is installed at this moment.
+  Pieces(uintptr_t writer, uintptr_t target) : sink_(writer, target) {}
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
 
   // Returns the object so that a record reads as one chain. After a refusal the remaining calls in
   // the chain do nothing, and result_ keeps the refusing word.
   Pieces& bytes(const void* data, uint32_t length) {
-    // An empty piece has nothing to hand over.
-    if (length > 0 && !refused()) result_ = logrec_WriteBytes(writer_, target_, data, length);
+    // An empty piece has nothing to hand over. Without a writer result_ stays 0.
+    if (length > 0 && open()) result_ = sink_.write(data, length);
     return *this;
   }
   Pieces& word(uint32_t value) { return bytes(&value, sizeof value); }
   // A null name is written like an empty one, as the single word 0. The name "Load" gives the word
   // 4 and then four bytes.
   Pieces& name(const char* text) {
+    // The text is not measured when nothing will take it.
+    if (!open()) return *this;
     const uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
     return word(length).bytes(text, length);
   }
   // The length counts bytes, not units: u"ab" gives the words 1 and 4, then four bytes. Null text
   // gives 1 and 0, the same as an empty string.
   Pieces& wideBody(const char16_t* text) {
+    // As in name(): no count when there is no writer or an earlier piece was refused.
+    if (!open()) return *this;
     uint32_t units = 0;
     if (text)
       while (text[units]) ++units;
@@ -41,20 +71,23 @@
  private:
   // Only the top bit marks a refusal; a nonzero word without it lets the record continue.
   bool refused() const { return (result_ & 0x80000000u) != 0; }
-  uintptr_t writer_, target_;
+  // Whether a further piece would reach a writer.
+  bool open() const { return sink_.connected() && !refused(); }
+
+  Sink sink_;
   QxResult result_ = 0;
 };
 
 // A null pointer changes the type word to kLogNull and drops the value, so a reader must look at
 // the type before expecting another word.
-QxResult valueOrNull(Pieces p, const char* name, uint32_t type, const uint32_t* value) {
+QxResult valueOrNull(Pieces&& p, const char* name, uint32_t type, const uint32_t* value) {
   if (!value) return p.name(name).word(kLogNull).result();
   return p.name(name).word(type).word(*value).result();
 }
 
 // The pointer decides, not the size: a non-null pointer with size 0 keeps its type and writes
 // length 0 with no bytes.
-QxResult bytesOrNull(Pieces p, const char* name, uint32_t type, const void* bytes, uint32_t size) {
+QxResult bytesOrNull(Pieces&& p, const char* name, uint32_t type, const void* bytes, uint32_t size) {
   if (!bytes) return p.name(name).word(kLogNull).result();
   return p.name(name).word(type).word(size).bytes(bytes, size).result();
 }
@@ -64,14 +97,19 @@
 extern "C" {
 
 QxResult logrec_WriteBytes(uintptr_t writer, uintptr_t target, const void* bytes, uint32_t length) {
-  return g_writer ? g_writer(writer, target, bytes, length) : 0;
+  // Each call chooses its writer anew, so a caller that builds a record from several calls can
+  // have it divided between two writers. Unlike Pieces::bytes, this passes on an empty piece.
+  return Sink(writer, target).write(bytes, length);
 }
 
 // Callers can pass the returned writer back in later to restore it.
+//
+// Records that begin after this call go to the new writer. A record that is already under way
+// stays with the previous one, which can therefore still be called from another thread after this
+// function has returned. Whoever destroys what the previous writer uses must first make sure that
+// no record is being written.
 LogRecordWriter logrec_SetWriter(LogRecordWriter writer) {
-  LogRecordWriter previous = g_writer;
-  g_writer = writer;
-  return previous;
+  return g_writer.exchange(writer, std::memory_order_acq_rel);
 }
 
 // The record kind comes before the name here, while parameter records put their type after the
@@ -81,6 +119,7 @@
 }
 
 // The result word precedes the method number, so the method is last, as in the begin record.
+// This is a record of its own: a writer installed since the begin record receives the end alone.
 QxResult logrec_WriteCallEnd(uintptr_t w, uintptr_t t, const char* name, QxResult result, uint32_t method) {
   return Pieces(w, t).word(kLogCallEnd).name(name).word(result).word(method).result();
 }
@@ -136,7 +175,8 @@
   return Pieces(w, t).name(name).word(kLogWideString).wideBody(text).result();
 }
 
-// Writes neither name nor type, so the caller has to supply whatever identifies the text.
+// Writes neither name nor type, so the caller has to supply whatever identifies the text. What the
+// caller writes ahead of it is a separate call and can have gone to a different writer.
 QxResult logrec_WriteWideBody(uintptr_t w, uintptr_t t, const char16_t* text) {
   return Pieces(w, t).wideBody(text).result();
 }
